The upper reservoir dialog says nothing about its settings until "Concluir" is pressed. A threshold too close to the volume, or a box left empty, only shows up then as an error box. A volume sized from the demand appears as a bare number, with no sign of the figures behind it. Show, inside the dialog and up to date as the user types, whether "Concluir" would refuse the boxes and why. Otherwise show what the settings mean: the pumping threshold in litres and percentage, the demand-sized volume's factors, or no upper reservoir. "Concluir" itself must keep its checks and messages.

The rules of this dialog run only in BTConcluirClick. It reads edResSupRec and then ed_reservatorio_sup with readField, passes the values to upperThresholdError, and opens a box when something is wrong. Up to that click nothing in the dialog tells the user that the pair of numbers on screen will be refused. The information is cheap to compute and depends only on what the boxes already hold, so there is no reason to hold it back.

The demand-sized volume has a similar gap. setResSup reads demand, occupants and substitution percentage from the main window, multiplies them and writes only the product into ed_reservatorio_sup. A user who sees 480 there has to go back to the main window to find out which inputs produced it.

I want one line of text between the threshold boxes and the button. It answers in a fixed order: first what "Concluir" would refuse, then what the accepted settings mean. The refusal has to come first in every mode, because BTConcluirClick does not look at the mode before checking. A line that said "Sem reservatório superior." while the button was going to complain would be worse than no line.

Take a volume of 300 litres and a threshold of 280 as an example. The rule documented for upperThresholdError is that the threshold may pass neither the volume nor 90 % of it, which here is 270 litres. Under the present lines the dialog shows 300 and 280 without comment, and the error appears only after the click. Under the new lines the same message stands in the dialog as soon as 280 is in the box, led by "Corrigir antes de concluir: ". With 60 instead of 280 the line reads "Há recalque abaixo de 60 litros (20 % do volume)."

For the demand case, take 150 litres per person, 4 occupants and 80 %. The present setResSup writes 480 and nothing else. The new line adds "Volume: 150 litros por morador × 4 moradores × 80 % = 480 litros." in front of the pumping sentence. The value in the box stays 480, since the product still goes through demandSizedUpperVolume with DemandShareOccupants.

The line and the button must not drift apart, so they share their reading. readCheckedBoxes reads the threshold first and the volume second, which is the order BTConcluirClick uses now, so the first box named in a conversion error stays the same. The button still reports through showConversionError and showErrorBox. The line only turns the exception or the rule's message into text and never opens a box, which matters because it runs on keystrokes.

The three demand inputs get the same treatment. Their conversion moves from setResSup into readDemandFactors, in the same order and with the same rule that an empty percentage counts as 0. setResSup still catches ConversionError, shows it over the main window and returns false, which test_form_res_sup.cpp checks. demandText catches the same exception silently, because setResSup is the place that reports it. The comment on number says who shows the message, so it needs the exception spelled out.

One case needs care: ed_reservatorio_sup may hold something other than the product while the demand item is chosen, for example after a failed conversion that left the old volume in place. Writing "= 480 litros" beside a box that shows 500 would be a contradiction. demandText therefore compares its generalText result with the text in the box and contributes nothing when they differ, which leaves only the pumping sentence.

The percentage in the line is the litres threshold times 100 over the volume, which is the formula edResSupRecChange already has inline. The reverse formula stands in both edPercResSupRecChange and ed_reservatorio_supChange. With a fourth user arriving I prefer two small functions, thresholdLitres and thresholdPercentage, keeping the order of operations so that no last digit moves. In the two reactions that convert to litres I read the percentage and then the volume into locals. C++ does not fix the evaluation order of function arguments, and with two bad texts the one named in the message would otherwise depend on the compiler.

Zero volumes need their own answers. A chosen volume of 0 counts as no upper reservoir according to usesUpperReservoir, so the line says that in words instead of describing a pump. A demand-sized volume can also be 0 when the main window's boxes are empty, and there pumpingText leaves the percentage out instead of dividing by zero. An empty volume box is a conversion error for readField, so the line shows that error, as the button would.

A dialog that serves the scenario window carries flagSimCen, and there the demand item probably means a volume sized separately for each scenario. Quoting the main window's demand would be misleading, so that case gets its own sentence with the threshold as a percentage only. The percentage is read with tryReadText, and when it does not convert the sentence about pumping is simply left out. The flag is read at each refresh, because defineFlagSimCen can only be called once the dialog exists.

I considered disabling BTConcluir while the boxes are invalid. That would hide the existing messages and change what a click does, and a greyed button explains nothing by itself. I also considered a label member with an update method on TformResSup, but nothing outside this source file has to call it. A small QLabel subclass in the anonymous namespace, owned by the dialog and connecting itself to the group and the boxes, keeps the header as it is. It needs no Q_OBJECT, since it declares no signals and connects through lambdas.

Layout and timing follow from the dialog's fixed size. The grid uses SetFixedSize, so a label whose size hint follows its text would make the window jump while the user types. The line therefore ignores its horizontal hint and has a constant height of three text lines. It refreshes on changes only while visible and catches up in showEvent, which also covers main-window inputs that changed without changing their product. When one box rewrites another, each rewrite emits textChanged again, so the last refresh sees the settled texts.

A test should show the dialog and find the label by its name, LabelSituacao. With the volume item chosen it should check 300 with 60, 300 with 280, an empty volume and a volume of 0, and confirm that none of these opens a message box before "Concluir" is clicked. It should also check that clicking with 300 and 280 still produces the error box and leaves the dialog open. For the demand item it is worth pinning the sentence for 150, 4 and 80, and its absence when the box holds another number.

@@ -5,6 +5,8 @@
  * main window. The two threshold boxes follow each other through syncBoxes, which bounds the chain
  * of rewrites and leaves the box the user typed in untouched. setResSup sizes the volume from the
  * main window's demand inputs, and "Concluir" checks the volume and threshold before accepting.
+ * A line above "Concluir" tells, as the boxes change, what that check would refuse or else what
+ * the settings mean.
  */
 #include "windows/main/form_res_sup.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <optional>
 #include <tuple>
 
@@ -39,7 +43,7 @@
 
 double number(const QString& text) {
     // Throws ConversionError on text that is not a number; setResSup and syncBoxes catch it and
-    // show the message.
+    // show the message, demandText catches it and stays silent.
     return readStrictText(text);
 }
 double number(const QLineEdit* edit) {
@@ -58,6 +62,152 @@
     if (seriesMean && text == kTextoVariavel) return *seriesMean;
     return number(text);
 }
+
+// What the demand-sized volume is made of, read from the main window's boxes.
+struct DemandFactors {
+    double demand = 0;     // litres per person and day
+    double occupants = 0;  // people
+    double share = 0;      // fraction 0..1
+
+    double volume() const {
+        return demandSizedUpperVolume(occupants, demand, share, DemandFactorOrder::DemandShareOccupants);
+    }
+};
+
+// Throws ConversionError on the first text that is not a number.
+DemandFactors readDemandFactors(const MainDemandInputs& in) {
+    DemandFactors factors;
+    factors.demand = perPersonValue(in.demanda, in.demandaMedia);
+    factors.occupants = perPersonValue(in.moradores, in.moradoresMedia);
+    // An empty percentage counts as 0; "80" gives 0.8.
+    if (!in.porcentagemSubst.isEmpty()) factors.share = number(in.porcentagemSubst) / 100.0;
+    return factors;
+}
+
+// The pumping threshold in one unit from the other, for a volume in litres. The order of the
+// operations is kept, since another could change the last digit shown in the boxes.
+double thresholdLitres(double percentage, double volume) {
+    return percentage * volume / 100.0;
+}
+// The volume must not be 0.
+double thresholdPercentage(double litres, double volume) {
+    return litres * 100.0 / volume;
+}
+
+// The two boxes that "Concluir" checks, in litres.
+struct CheckedBoxes {
+    double threshold = 0;
+    double volume = 0;
+};
+
+// Throws FieldConversionError naming the first box that is not a number, the threshold first.
+CheckedBoxes readCheckedBoxes(const TformResSup& dialog) {
+    CheckedBoxes boxes;
+    boxes.threshold = readField(dialog.edResSupRec);
+    boxes.volume = readField(dialog.ed_reservatorio_sup);
+    return boxes;
+}
+
+// Example: 60 litres of 300 give "Há recalque abaixo de 60 litros (20 % do volume)."
+QString pumpingText(const CheckedBoxes& boxes) {
+    const QString litres = generalText(boxes.threshold);
+    // A volume of 0, as empty demand inputs give, has no percentage.
+    if (boxes.volume == 0.0) return QStringLiteral("Há recalque abaixo de %1 litros.").arg(litres);
+    return QStringLiteral("Há recalque abaixo de %1 litros (%2 % do volume).")
+        .arg(litres, general6Text(thresholdPercentage(boxes.threshold, boxes.volume)));
+}
+
+// How the demand gives the volume shown, with a blank after it for the sentence that follows.
+// Empty when the main window has no inputs or they do not give `volumeShown`: the box then holds
+// another volume, and setResSup is the one to report a text that is not a number.
+QString demandText(const QString& volumeShown) {
+    const std::optional<MainDemandInputs> in = mainDemandInputs();
+    if (!in) return QString();
+    try {
+        const DemandFactors factors = readDemandFactors(*in);
+        const QString sized = generalText(factors.volume());
+        if (sized != volumeShown) return QString();
+        return QStringLiteral("Volume: %1 litros por morador × %2 moradores × %3 % = %4 litros. ")
+            .arg(general6Text(factors.demand), general6Text(factors.occupants),
+                 general6Text(factors.share * 100.0), sized);
+    } catch (const ConversionError&) {
+        return QString();
+    }
+}
+
+// In scenario mode the demand is each scenario's own, so only the percentage can be told.
+QString scenarioDemandText(const TformResSup& dialog) {
+    QString text = QStringLiteral("O volume segue a demanda de cada cenário.");
+    if (const auto percentage = tryReadText(dialog.edPercResSupRec->text()))
+        text += QStringLiteral(" Há recalque abaixo de %1 % do volume.").arg(general6Text(*percentage));
+    return text;
+}
+
+QString refusalText(const QString& message) {
+    return QStringLiteral("Corrigir antes de concluir: ") + message;
+}
+
+// What "Concluir" would refuse in the boxes or, when it would accept them, what they mean.
+QString situationText(const TformResSup& dialog) {
+    CheckedBoxes boxes;
+    try {
+        boxes = readCheckedBoxes(dialog);
+    } catch (const ConversionError& e) {
+        return refusalText(QString::fromUtf8(e.what()));
+    }
+    // "Concluir" checks the threshold whatever the mode, so the refusal comes before the mode.
+    if (const auto error = upperThresholdError(boxes.volume, boxes.threshold))
+        return refusalText(QString::fromStdString(*error));
+
+    const UpperReservoirMode mode = dialog.mode();
+    if (mode == UpperReservoirMode::None) return QStringLiteral("Sem reservatório superior.");
+    if (mode == UpperReservoirMode::FromDemand) {
+        if (dialog.flagSimCen) return scenarioDemandText(dialog);
+        return demandText(dialog.ed_reservatorio_sup->text()) + pumpingText(boxes);
+    }
+    if (!usesUpperReservoir(mode, boxes.volume))
+        return QStringLiteral("Com volume 0, o sistema fica sem reservatório superior.");
+    return pumpingText(boxes);
+}
+
+// The line that shows situationText. It follows the dialog by itself and only reads it: no box
+// is written and no message is opened from here.
+class SituationLine : public QLabel {
+  public:
+    // The group and the boxes of `dialog` must exist already.
+    explicit SituationLine(TformResSup* dialog) : QLabel(dialog), dialog_(dialog) {
+        setObjectName(QStringLiteral("LabelSituacao"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog is fixed at its size hint, so the line takes the width the other controls
+        // give it and a constant height; otherwise the window would resize at each keystroke.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kLines * fontMetrics().lineSpacing());
+        // A box that rewrites another makes it signal too, so the last refresh of a chain reads
+        // the settled texts.
+        connect(dialog->RGResSup, &RadioGroup::clicked, this, [this] { dialogChanged(); });
+        for (QLineEdit* edit : {dialog->ed_reservatorio_sup, dialog->edResSupRec, dialog->edPercResSupRec})
+            connect(edit, &QLineEdit::textChanged, this, [this] { dialogChanged(); });
+    }
+
+  protected:
+    // Catches up with what changed while hidden, the main window's inputs included.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    static constexpr int kLines = 3;
+
+    void dialogChanged() {
+        if (isVisible()) refresh();
+    }
+    void refresh() { setText(situationText(*dialog_)); }
+
+    TformResSup* dialog_;
+};
 
 }  // namespace
 
@@ -132,7 +282,8 @@
     grid->addWidget(edResSupRec, 2, 1);
     grid->addWidget(RBPercResSupRec, 3, 0);
     grid->addWidget(edPercResSupRec, 3, 1);
-    grid->addWidget(BTConcluir, 4, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(new SituationLine(this), 4, 0, 1, 2);
+    grid->addWidget(BTConcluir, 5, 0, 1, 2, Qt::AlignRight);
     // Fixes the dialog at its layout's size hint, so it cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -193,12 +344,9 @@
     const std::optional<MainDemandInputs> in = mainDemandInputs();
     // Without main-window inputs there is nothing to compute, and this is not an error.
     if (!in) return true;
-    double dem = 0, mor = 0, porc = 0;
+    DemandFactors factors;
     try {
-        dem = perPersonValue(in->demanda, in->demandaMedia);
-        mor = perPersonValue(in->moradores, in->moradoresMedia);
-        // An empty percentage counts as 0; "80" gives 0.8.
-        if (!in->porcentagemSubst.isEmpty()) porc = number(in->porcentagemSubst) / 100.0;
+        factors = readDemandFactors(*in);
     } catch (const ConversionError& e) {
         showException(mainWindow(), e);
         return false;
@@ -206,8 +354,7 @@
     // All inputs are still converted in other modes, so a bad text is reported whichever item is
     // chosen.
     if (mode() == UpperReservoirMode::FromDemand)
-        ed_reservatorio_sup->setText(
-            generalText(demandSizedUpperVolume(mor, dem, porc, DemandFactorOrder::DemandShareOccupants)));
+        ed_reservatorio_sup->setText(generalText(factors.volume()));
     return true;
 }
 
@@ -325,7 +472,10 @@
             setFollower(edResSupRec, kZero);
             return;
         }
-        setFollower(edResSupRec, generalText(number(edPercResSupRec) * number(ed_reservatorio_sup) / 100.0));
+        // Read one by one, so that of two bad texts the percentage is the one reported.
+        const double percentage = number(edPercResSupRec);
+        const double vol = number(ed_reservatorio_sup);
+        setFollower(edResSupRec, generalText(thresholdLitres(percentage, vol)));
     });
 }
 
@@ -338,7 +488,8 @@
         // A volume such as "0,0" has no percentage either (and must not divide by zero).
         const double vol = number(ed_reservatorio_sup);
         // Example: volume 300 and 60 litres give 20 %.
-        setFollower(edPercResSupRec, vol == 0.0 ? kZero : generalText(number(edResSupRec) * 100.0 / vol));
+        setFollower(edPercResSupRec,
+                    vol == 0.0 ? kZero : generalText(thresholdPercentage(number(edResSupRec), vol)));
     });
 }
 
@@ -351,22 +502,23 @@
             setFollower(edResSupRec, kZero);
             return;
         }
-        setFollower(edResSupRec, generalText(number(edPercResSupRec) * number(ed_reservatorio_sup) / 100.0));
+        const double percentage = number(edPercResSupRec);
+        const double vol = number(ed_reservatorio_sup);
+        setFollower(edResSupRec, generalText(thresholdLitres(percentage, vol)));
     });
 }
 
 void TformResSup::BTConcluirClick() {
-    double rec = 0, vol = 0;
+    CheckedBoxes boxes;
     try {
         // Both values are read strictly; on failure or on a threshold error the dialog stays open
-        // and nothing is kept.
-        rec = readField(edResSupRec);
-        vol = readField(ed_reservatorio_sup);
+        // and nothing is kept. situationText makes the same two checks ahead of the click.
+        boxes = readCheckedBoxes(*this);
     } catch (const ConversionError& e) {
         showConversionError(this, e);
         return;
     }
-    if (const auto error = upperThresholdError(vol, rec)) {
+    if (const auto error = upperThresholdError(boxes.volume, boxes.threshold)) {
         showErrorBox(this, QString::fromStdString(*error));
         return;
     }
